MakeCharset believes iconv too readily. A codeset that iconv can open but that does not keep blanks, digits, letters and '?' at their ASCII bytes, such as IBM037 or UTF-16LE, yields a table no terminal session can use. UTF-8 under a name we do not recognise gets the right bytes but leaves Utf8 false, so typed characters are taken for single bytes. Where iconv substitutes another character for a missing glyph, we show that character instead of '?'. The first two should count as UTF-8, as unknown codesets do, and substituted glyphs should show as '?'.

MakeCharset has two ways to fill the table. If CountsAsUtf8 accepts the name, or if MakeThroughIconv returns false, it calls MakeUtf8. Otherwise the table is whatever iconv produced. Today the only thing that makes MakeThroughIconv give up before it starts filling the table is a failed iconv_open, so "iconv knows this name" is taken to mean "this is a byte codeset that a terminal can use". Those two statements are different, and the first two problems in the task both come from treating them as one.

The first problem is a codeset that is not built on ASCII. The escape sequences and ordinary text that a terminal understands are ASCII bytes, so a codeset that places letters elsewhere cannot be what the terminal really speaks. Take IBM037: the blank converts to the single byte 0x40 and 'A' to 0xC1. Both conversions succeed with length 1, and both bytes are printable, so the table stores them. An ASCII-based terminal then shows '@' for every blank. UTF-16LE fails differently: 'A' becomes 0x41 0x00, the zero byte is a control byte, and the letter falls into the branch that stores '?'.

The header already says that unknown codesets count as UTF-8. A codeset that cannot carry plain ASCII text deserves the same treatment, because its name says as little about the terminal as an unknown name does. Returning false from MakeThroughIconv gives exactly that result, since MakeCharset already falls back to MakeUtf8 in that case. No new path through MakeCharset is needed.

The second problem is the reverse case, a codeset that really is UTF-8 but is named differently. CountsAsUtf8 goes by name, and SameCodeset ignores only case and the separators '-' and '_'. Where iconv accepts an alias such as ISO-10646/UTF8/, the name does not match, and the conversion produces correct UTF-8 bytes while out.Utf8 is set to false. The header defines false as one byte per character, so the key decoder, which is built on the same Charset, would probably read a typed ő as two separate characters.

I could extend the list of names in CountsAsUtf8, but aliases differ between iconv implementations, and a list of non-ASCII codesets would be much longer still. Asking the opened descriptor is more reliable. EncodeUtf8 already gives the expected bytes for any character here, so a single helper, ConvertsAsUtf8, can compare the output of ConvertGlyph with it. For an ASCII character the UTF-8 form is the ASCII byte itself, so the same helper answers both questions.

To recognise UTF-8 I probe U+0151 and U+2500. The first must give 0xC5 0x91 and the second 0xE2 0x94 0x80, which covers both the two-byte and the three-byte form. For ISO-8859-2 the first probe already fails, because ő is the single byte 0xF5 there, so that codeset still goes through the iconv table with Utf8 false.

For the ASCII side I have to choose the characters carefully. Checking the whole range from 0x20 to 0x7E would be too strict: national 7-bit sets put letters in the places of brackets and braces, and some East Asian codesets treat the backslash or the tilde specially. Those codesets work today apart from a few marks, and I do not want to move them to UTF-8. InvariantAscii therefore accepts only the blank, the digits, the letters and '?'. The question mark belongs there because the table stores it as a raw byte for missing glyphs, so it has to mean '?' in the codeset too.

The third problem is in ConvertGlyph. It compares the result of the main iconv call only with static_cast<std::size_t>(-1). POSIX lets an implementation replace a character that the target codeset lacks and report the number of such replacements as a positive return value. Suppose iconv converts U+2500 to ISO-8859-2, writes '*' and returns 1. The present check passes, the length is 1, and the table shows 0x2A. The header promises '?' in that situation.

Since each call converts exactly one character, any result other than 0 means that this character was not converted faithfully. Testing for != 0 covers both the error value and the substitution count. In the example ConvertGlyph then returns 0, Printable rejects the empty result, and the table stores '?'. An implementation that reports an error for the missing character gives '?' under both checks. I leave the second iconv call alone, because it only returns the output to the initial shift state.

The order inside MakeThroughIconv matters as well. The probes run after iconv_open succeeds and before out.Utf8 is assigned, so a rejected codeset leaves out untouched. The descriptor has to be closed on this new return path too, or it would leak. ConvertGlyph resets the conversion state at the start of each call, so the probes leave no shift state behind that could affect the first glyph of the table.

Callers keep the same signature, and start.cpp still passes nl_langinfo(CODESET). For UTF-8 by its usual name nothing changes, because CountsAsUtf8 answers before iconv is involved. For ISO-8859-2 both the ASCII probe and the UTF-8 probe lead to the existing loop, and glyphs that convert with a return value of 0 keep their bytes. The cost is a few dozen extra conversions at start-up, which is small next to the 256 that the loop already does.

A test should pin down that IBM037 and UTF-16LE, where iconv offers them, produce the same table as "UTF-8" with Utf8 true, and that a UTF-8 alias outside the name list does the same. It should also check that ISO-8859-2 keeps Utf8 false, shows ő as 0xF5, and shows '?' for a box-drawing glyph it lacks, such as U+2554. That last check matters most on a C library that substitutes characters, because one that reports an error already passes it.

@@ -27,7 +27,8 @@
 }
 
 // The C/POSIX locale's codeset says nothing about the terminal; UTF-8 is
-// the likely truth there.
+// the likely truth there. This goes by the name alone; MakeThroughIconv
+// judges the other codesets by what iconv makes of them.
 bool CountsAsUtf8(const char* codeset) noexcept {
   return codeset == nullptr || *codeset == '\0' || SameCodeset(codeset, "UTF-8") ||
          SameCodeset(codeset, "ANSI_X3.4-1968") || SameCodeset(codeset, "ASCII") ||
@@ -65,6 +66,15 @@
   }
 }
 
+// The characters that every codeset a terminal can speak keeps at their
+// ASCII bytes: the blank, the digits, the letters, and the '?' that stands
+// for missing glyphs. The other marks do not count, as national 7-bit sets
+// and some East Asian codesets put something else in their places.
+constexpr bool InvariantAscii(char32_t c) noexcept {
+  return c == U' ' || c == U'?' || (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') ||
+         (c >= U'a' && c <= U'z');
+}
+
 // A glyph that would come out as a control byte (a stateful codeset's
 // shift, or a symbol the codeset keeps among its controls) must not reach
 // the terminal: it could start an escape sequence.
@@ -74,6 +84,8 @@
   return length > 0;
 }
 
+// Gives the number of bytes that stand for the glyph in the codeset, or 0
+// if the codeset lacks it or needs more than four bytes for it.
 int ConvertGlyph(iconv_t cd, char32_t glyph, std::uint8_t (&out)[4]) noexcept {
   char in[4] = {static_cast<char>(glyph & 0xFF), static_cast<char>((glyph >> 8) & 0xFF),
                 static_cast<char>((glyph >> 16) & 0xFF), static_cast<char>(glyph >> 24)};
@@ -83,7 +95,10 @@
   char* outPos = converted;
   std::size_t outLeft = sizeof converted;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &inPos, &inLeft, &outPos, &outLeft) == static_cast<std::size_t>(-1)) return 0;
+  // Besides the error value, a positive count is a failure too: POSIX lets
+  // iconv put another character in place of one that the codeset lacks, and
+  // the count tells that it did.
+  if (iconv(cd, &inPos, &inLeft, &outPos, &outLeft) != 0) return 0;
   // Back to the initial shift state, so each glyph stands alone.
   if (iconv(cd, nullptr, nullptr, &outPos, &outLeft) == static_cast<std::size_t>(-1)) return 0;
   const std::size_t length = sizeof converted - outLeft;
@@ -92,9 +107,41 @@
   return static_cast<int>(length);
 }
 
+// Whether the codeset has the same bytes for the character as UTF-8; for an
+// ASCII character that is its ASCII byte.
+bool ConvertsAsUtf8(iconv_t cd, char32_t c) noexcept {
+  std::uint8_t expected[4] = {};
+  std::uint8_t bytes[4] = {};
+  const int length = EncodeUtf8(c, expected);
+  if (ConvertGlyph(cd, c, bytes) != length) return false;
+  for (int i = 0; i < length; ++i)
+    if (bytes[i] != expected[i]) return false;
+  return true;
+}
+
+// False for the likes of EBCDIC and UTF-16, which no terminal that takes
+// ASCII escape sequences can be using.
+bool KeepsAscii(iconv_t cd) noexcept {
+  for (char32_t c = U' '; c <= U'z'; ++c)
+    if (InvariantAscii(c) && !ConvertsAsUtf8(cd, c)) return false;
+  return true;
+}
+
+// Whether the codeset is UTF-8 under a name that CountsAsUtf8 does not know.
+// One character of two bytes and one of three are enough to tell.
+bool IsUtf8ByAnotherName(iconv_t cd) noexcept {
+  return ConvertsAsUtf8(cd, U'\u0151') && ConvertsAsUtf8(cd, U'\u2500');
+}
+
+// Returns false, with out untouched, if the codeset should count as UTF-8:
+// iconv does not know it, it is not built on ASCII, or it is UTF-8 itself.
 bool MakeThroughIconv(const char* codeset, Charset& out) noexcept {
   iconv_t cd = iconv_open(codeset, "UTF-32LE");
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (!KeepsAscii(cd) || IsUtf8ByAnotherName(cd)) {
+    iconv_close(cd);
+    return false;
+  }
   out.Utf8 = false;
   for (int b = 0; b < 256; ++b) {
     std::uint8_t bytes[4] = {};
@@ -102,6 +149,8 @@
     if (Printable(bytes, length)) {
       SetShown(static_cast<std::uint8_t>(b), bytes, length, out);
     } else {
+      // Missing, replaced by iconv, or not fit to print. KeepsAscii has
+      // made sure that this byte is a question mark in the codeset.
       const std::uint8_t question = '?';
       SetShown(static_cast<std::uint8_t>(b), &question, 1, out);
     }
@@ -112,6 +161,8 @@
 
 }  // namespace
 
+// That iconv can open a codeset does not make it one for a terminal, so
+// MakeThroughIconv may decline it, and UTF-8 is the best guess then too.
 void MakeCharset(const char* codeset, Charset& out) noexcept {
   if (CountsAsUtf8(codeset) || !MakeThroughIconv(codeset, out)) MakeUtf8(out);
 }
